The open-order tests barely cover several requests made during a single movie open. For sound, the one such sequence is a language followed by the movie's own sound, and no check says which sound files the second engine was told to open. No test asks for a second movie while the first is still opening, or chooses two subtitle files with different formats. Please cover these sequences, so that a superseded sound, movie or subtitle format cannot come back unnoticed. All existing checks must stay, and the program itself must not change.

The rule these tests protect is that the last request made during an open wins. The sound table has four rows: a sound file, a disc language, a language followed by the movie's own sound, and nothing. Only the third row makes two requests, and its second request takes the separate sound away again. No row lets one separate sound replace another, which is where a leftover path or language name would show.

There is a second gap in what the table checks. After both engines finish, it compares `heard()` and the audio caption, and then checks that the session is idle. Those are final states. If the session opened a superseded file and then replaced it, the engine would end up with the right file and the right caption. The row would pass although the user's drive had been read for a sound that nobody wanted any more.

`FakeEngine` already has what is needed to close that gap. It records each open in `calls` as the word "open", a blank and the path. I can therefore read the history of `mp2` without touching the double. A small helper in `HeldOpens`, `soundsOpened()`, picks those entries out and reduces each one to its file name, because the temporary folder differs for every fixture and a full path would make the table rows awkward.

Each row then states the opens it expects, in order. "a sound file" expects `dub.mp3`, "a disc language" expects `de.mp3`, and the two rows that end with the movie's own sound expect an empty list. That makes the existing "a language, then the movie's own" row stricter: hearing the movie is no longer enough, because the language file must not have been opened at all.

Three new rows cover one separate sound replacing another: a file then another file, a file then a language, and a language then a file. The two mixed orders are both worth having because the caption comes from different places. A language is captioned by its name, "AUDIO: DEUTSCH", and a file by its file name, "AUDIO: DUB.MP3". A language name that outlived its request would show in the last row, and a file name that did so would show in the row before it.

Take `dub.mp3` followed by `other.mp3` as an example. The present table has no such row, so nothing is checked. In the new row the result must be "sound other.mp3", the caption "AUDIO: OTHER.MP3" and the list of opens just `other.mp3`. If a session opened both files in turn, the first two values would still match, but the list would hold `dub.mp3` and `other.mp3`, and the new comparison would fail.

The next sequence is a second movie. `PlayerSession` documents that a movie's open replaces any open under way, and a sound waiting for the first movie counts as one, since `opening()` includes it. So I ask for `first.avi`, then `before.mp3`, then `second.avi`, and expect `before.mp3` never to reach the sound engine. This matters to the user, because a dub meant for one film would otherwise play over another.

I run that sequence twice, once as it is and once with `after.mp3` asked for after the second movie. The run without a later sound is the important one. With a later request, the new path could simply overwrite the old one and hide a waiting flag that was never cleared. The run with a later sound shows that dropping the first request does not block the next: the list must be exactly `after.mp3`, and `audioSeparate()` must be true.

The same test pins the movie side as well. `movieOpened` must arrive once, with the path of `second.avi`, and the movie engine must hold that file. I assert the signal count before reading its argument, so a missing signal gives a plain failure instead of an out-of-range access. I leave the audio caption out of the run whose sound is dropped, because what that label says for a plain movie is a separate question from the order of events.

Subtitles need their own test, because each choice carries an optional format as well as a path. The risk is a mixture, with the last file loaded in the format given for the first. I therefore choose `first.srt` and `last.srt` with the same contents and different formats, in both orders. Since the bytes are identical, any difference in the result comes from the format used and not from the text.

With format 0 first and detection last, the table must hold 3 entries and the caption must be "SUB: LAST.SRT". A stale format 0 would give 0 entries and the bare "SUB:" instead. In the reverse order the expected count is 0, which on its own could also mean that nothing was loaded. That is why each row also requires one "format is" line in the run log and the absence of the other: the log must show that the last format was tried and the first was not.

The existing subtitle test keeps its sample text in a local variable. I move it next to `kDisc` as `kSrt` so that both tests read the same bytes, and its two uses there follow the new name. The remark about reading that text in the wrong format stays above the cases it explains. Neither the sample nor any expectation of that test changes. A second copy of the sample would save those small changes, but the entry counts would then depend on two strings staying equal.

I considered folding the subtitle sequences into the existing case table with an optional earlier format. That would be an optional of an optional next to another optional, which is hard to read in a brace-initialised row, so a separate test is clearer. I also leave out a subtitle file whose movie is replaced by another before it opens. The documentation probably allows either keeping the given format or detecting it again, and a test should not settle that by accident. I have to rely on the documented contract for the new expectations, so the whole suite still needs to be run against the session.

@@ -14,6 +14,16 @@
     {
         mp1.holdOpens = true;
         mp2.holdOpens = true;
+    }
+    // The names of the files the sound engine was told to open, in order.
+    QStringList soundsOpened() const
+    {
+        QStringList names;
+        for (const QString &call : mp2.calls) {
+            if (call.startsWith(QStringLiteral("open ")))
+                names << QFileInfo(call.mid(5)).fileName();
+        }
+        return names;
     }
     // Which engine is heard: the movie's own sound, or the separate file.
     QString heard() const
@@ -28,6 +38,7 @@
 
 const QByteArray kDisc = "[MOVIE]\r\nAVIName=film.avi\r\n"
                          "[LANGUAGES]\r\nPrimary=en English\r\nDirectory=audio\r\n1=de Deutsch\r\nFile=de.mp3\r\n";
+const QByteArray kSrt = "1\r\n00:00:02,000 --> 00:00:03,000\r\nHello\r\n\r\n";
 
 }  // namespace
 
@@ -38,16 +49,30 @@
         std::function<void(HeldOpens &)> ask;  // while the movie opens
         QString heard;
         QString caption;
+        QStringList opened;  // the sound files opened for it: none that a later choice replaced
     };
     const Case cases[] = {
         {"a sound file", [](HeldOpens &f) { f.session.openSound(f.path("dub.mp3")); }, "sound dub.mp3",
-         "AUDIO: DUB.MP3"},
-        {"a disc language", [](HeldOpens &f) { f.session.chooseLanguage(1); }, "sound de.mp3", "AUDIO: DEUTSCH"},
+         "AUDIO: DUB.MP3", {"dub.mp3"}},
+        {"a disc language", [](HeldOpens &f) { f.session.chooseLanguage(1); }, "sound de.mp3", "AUDIO: DEUTSCH",
+         {"de.mp3"}},
         {"a language, then the movie's own", [](HeldOpens &f) {
              f.session.chooseLanguage(1);
              f.session.chooseLanguage(0);
-         }, "movie", "AUDIO: ENGLISH"},
-        {"nothing", [](HeldOpens &) {}, "movie", "AUDIO: ENGLISH"},
+         }, "movie", "AUDIO: ENGLISH", {}},
+        {"a sound file, then another", [](HeldOpens &f) {
+             f.session.openSound(f.path("dub.mp3"));
+             f.session.openSound(f.path("other.mp3"));
+         }, "sound other.mp3", "AUDIO: OTHER.MP3", {"other.mp3"}},
+        {"a sound file, then a language", [](HeldOpens &f) {
+             f.session.openSound(f.path("dub.mp3"));
+             f.session.chooseLanguage(1);
+         }, "sound de.mp3", "AUDIO: DEUTSCH", {"de.mp3"}},
+        {"a language, then a sound file", [](HeldOpens &f) {
+             f.session.chooseLanguage(1);
+             f.session.openSound(f.path("dub.mp3"));
+         }, "sound dub.mp3", "AUDIO: DUB.MP3", {"dub.mp3"}},
+        {"nothing", [](HeldOpens &) {}, "movie", "AUDIO: ENGLISH", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +87,7 @@
         f.mp2.finishOpen();
         EXPECT_EQ(f.heard(), c.heard);
         EXPECT_EQ(f.session.captions().audio, c.caption);
+        EXPECT_EQ(f.soundsOpened(), c.opened);
         EXPECT_FALSE(f.session.opening());
     }
 }
@@ -81,10 +107,31 @@
     EXPECT_EQ(busy.last().at(0).toBool(), false);
 }
 
+TEST(OpenOrder, AMovieAskedWhileAnotherOpensReplacesItAndTheSoundThatWaitedForIt)
+{
+    for (const bool soundAfter : {false, true}) {
+        SCOPED_TRACE(soundAfter ? "a sound for each movie" : "a sound for the first movie");
+        HeldOpens f;
+        QSignalSpy opened(&f.session, &PlayerSession::movieOpened);
+        f.session.openMovie(f.path("first.avi"));
+        f.session.openSound(f.path("before.mp3"));
+        f.session.openMovie(f.path("second.avi"));
+        if (soundAfter)
+            f.session.openSound(f.path("after.mp3"));
+        f.mp1.finishOpen();
+        f.mp2.finishOpen();
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toString(), f.path("second.avi"));
+        EXPECT_EQ(f.session.movie().fileName(), f.path("second.avi"));
+        EXPECT_EQ(f.soundsOpened(), soundAfter ? QStringList{"after.mp3"} : QStringList());
+        EXPECT_EQ(f.session.audioSeparate(), soundAfter);
+        EXPECT_FALSE(f.session.opening());
+    }
+}
+
 TEST(OpenOrder, SubtitlesChosenWithAFormatWhileTheMovieOpensLoadWithThatFormat)
 {
     // SubRip text read as MicroDVD finds no entry of its own: it is refused as an empty file.
-    const QByteArray srt = "1\r\n00:00:02,000 --> 00:00:03,000\r\nHello\r\n\r\n";
     const struct {
         const char *what;
         std::optional<int> format;
@@ -99,7 +146,7 @@
         SCOPED_TRACE(c.what);
         HeldOpens f;
         f.session.openMovie(f.path("film.avi"));
-        f.session.chooseSubtitles(f.file("film.srt", srt), c.format);
+        f.session.chooseSubtitles(f.file("film.srt", kSrt), c.format);
         EXPECT_EQ(f.session.subClock().table().subCount, 0);
         f.mp1.finishOpen();
         EXPECT_EQ(f.session.subClock().table().subCount, c.entries);
@@ -108,10 +155,36 @@
     }
     // Without a movie the file waits for the next one, which detects its format.
     HeldOpens f;
-    f.session.chooseSubtitles(f.file("film.srt", srt), 0);
+    f.session.chooseSubtitles(f.file("film.srt", kSrt), 0);
     f.session.openMovie(f.path("film.avi"));
     f.mp1.finishOpen();
     EXPECT_EQ(f.session.subClock().table().subCount, 3);
+}
+
+TEST(OpenOrder, OfTwoSubtitleFilesChosenWhileTheMovieOpensTheLastLoadsWithItsOwnFormat)
+{
+    const struct {
+        const char *what;
+        std::optional<int> first, last;
+        int entries;
+        const char *logged, *notLogged;
+        const char *caption;
+    } cases[] = {
+        {"as format 0, then detected", 0, std::nullopt, 3, "format is 1", "format is 0", "SUB: LAST.SRT"},
+        {"detected, then as format 0", std::nullopt, 0, 0, "format is 0", "format is 1", "SUB:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldOpens f;
+        f.session.openMovie(f.path("film.avi"));
+        f.session.chooseSubtitles(f.file("first.srt", kSrt), c.first);
+        f.session.chooseSubtitles(f.file("last.srt", kSrt), c.last);
+        f.mp1.finishOpen();
+        EXPECT_EQ(f.session.subClock().table().subCount, c.entries);
+        EXPECT_TRUE(f.logLines().contains(QString::fromLatin1(c.logged)));
+        EXPECT_FALSE(f.logLines().contains(QString::fromLatin1(c.notLogged)));
+        EXPECT_EQ(f.session.captions().sub, QString::fromLatin1(c.caption));
+    }
 }
 
 TEST(OpenOrder, AMessageIsToldAfterTheOpenHasEndedAndEverythingItChangedIsInPlace)
